The console numbers the serial devices it finds and merges in the [Ports] section of the settings file. There is no way to see the resulting assignment from the command line: it is worked out only on the way to opening the window, which needs a display. Please add a `--list-ports` option that prints each port number with the device or gateway address it stands for, then exits. Gateway entries should show which protocol they use, or why the address is not valid. It must work without a display, and `--help` should mention it.

The port map is built in one place in main(), from serial::presentSerialDevices() and serial::portOverridesFromSettings(), after the settings have been opened and the language set. By then the application object exists, as the header comment says, so the assignment is only ever computed on the way to a window. Someone who edits [Ports] on a machine reached over a remote shell cannot check which number a device received. The result depends on the devices present as well as on the settings, so reading the settings file alone does not answer the question either.

The file already has a place for this kind of question: the loop that answers --version and --help before the window system is asked for. The new option belongs there, as one more strcmp branch that returns directly. I put it between the two existing branches, and the loop keeps its rule that the first recognised option on the command line wins.

The port list differs from the version in one respect: it needs the settings store. serial::openAppSettings() names that store after the executable's base name, and the implementation probably gets the name from the application object. Calling it with no such object could therefore open the wrong store, or none. A QCoreApplication created inside the new function solves this, because it knows argv[0] but does not load a platform plugin. The branch returns immediately afterwards, so this object is gone before any QApplication could be made, and the two never coexist. Moving the check below the QApplication would be simpler, but it would defeat the purpose on a machine without a display.

The list is only worth having if it agrees with what the window works with. If I wrote the buildPortMap() call a second time, the two could drift apart as soon as someone adds another source of ports. I therefore move the expression into a small helper, portMapFrom(), which takes the settings and is used by both the listing and the normal start. main() makes the same calls with the same arguments as before, so the map given to the backends does not change.

For a gateway entry, the bare value is less helpful than it could be. NetworkBackend refuses to open a port whose value is not a valid network address, so a typing mistake in [Ports] shows up only when someone tries to open that port. codec::looksLikeNetworkAddress() and codec::parseNetworkAddress() already make this judgement and supply an English reason. The listing can use them without contacting anything, since parsing resolves and opens nothing. Both are declared in mbap.h, which networkbackend.h already includes, but I include it directly because main.cpp now uses its names itself.

Take a machine with one adapter at /dev/ttyUSB0 and a settings file where COM9 was copied literally from the help text as tcp://HOST:PORT. Today `tk40m-console --list-ports` matches neither strcmp branch, so the program goes on to start the window and prints no list. With the option in place, the first line is COM1, a tab and /dev/ttyUSB0. The second is COM9, a tab, the value as written, another tab, and "invalid address: " followed by the parser's reason, because PORT is not a decimal number. Had the entry been a valid modbus-tcp address, its third column would read "Modbus TCP"; a valid tcp one reads "RTU over TCP".

I separate the columns with tabs so that a script can split them, and a plain device gets no third column. PortMap is a QMap keyed by port number, so iterating over it gives ascending order without sorting. When the map is empty, standard output stays empty and a short message goes to standard error. The exit status is still 0, because finding no ports is a valid answer to the question. An invalid address does not change the status either: the option reports the assignment, it does not validate the file.

Two pieces of text have to follow. The help text gains an entry for the option. The header comment says that the application object is made only after the language option is checked, which is no longer the whole story once the port list makes a QCoreApplication of its own, so I correct that sentence. The words printed by the option are English, like the help text, since no translation is installed at that point.

A test should run the program with no display available and a temporary settings directory containing one valid tcp entry, one valid modbus-tcp entry and one malformed address. It should check the three lines for those numbers, their order and the exit status 0. It should not compare the complete output, because the test machine may have serial devices of its own. A further check that `--help` mentions `--list-ports` is cheap.

@@ -1,6 +1,7 @@
 /*
- * Starts the console in a fixed order: options that need no display are answered first, then the
- * language option is checked, and only then is the application object made. After that the
+ * Starts the console in a fixed order: options that need no display are answered first (the port
+ * list makes a QCoreApplication of its own for that), then the language option is checked, and
+ * only then is the application object of the window system made. After that the
  * settings are opened, the language is set from them, and the port map built from devices and
  * settings is shared by the serial, network and routing backends. Main() receives a factory for
  * the main window, not a window, and the event loop runs until the program ends.
@@ -9,6 +10,7 @@
 #include "fonts.h"
 #include "frmmain.h"
 #include "language.h"
+#include "mbap.h"
 #include "networkbackend.h"
 #include "portmap.h"
 #include "qtserialbackend.h"
@@ -20,6 +22,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+/// What each port number stands for: the devices present now and section [Ports] of `settings`.
+serial::PortMap portMapFrom(QSettings& settings)
+{
+    return serial::buildPortMap(serial::presentSerialDevices(),
+                                serial::portOverridesFromSettings(settings));
+}
+
+/// What the port list adds to a gateway's address: its protocol, or why the address is refused.
+/// Empty for a device.
+QString gatewayNote(const QString& value)
+{
+    if (!codec::looksLikeNetworkAddress(value))
+        return QString();
+    const codec::NetworkAddressResult parsed = codec::parseNetworkAddress(value);
+    if (!parsed.address)
+        return QStringLiteral("invalid address: ") + parsed.error;
+    return parsed.address->mode == codec::NetworkAddress::Mode::ModbusTcp
+               ? QStringLiteral("Modbus TCP")
+               : QStringLiteral("RTU over TCP");
+}
+
+/// Prints one line per port, its columns separated by tabs; the program's exit status.
+int listPorts(int& argc, char* argv[])
+{
+    // The settings store is named after the program; this object knows the name and, unlike
+    // QApplication, needs no display.
+    QCoreApplication app(argc, argv);
+    const auto settings = serial::openAppSettings();
+    const serial::PortMap map = portMapFrom(*settings);
+    if (map.isEmpty())
+        std::fputs("tk40m-console: no ports found\n", stderr);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString note = gatewayNote(it.value());
+        std::printf("COM%d\t%s%s%s\n", it.key(), qPrintable(it.value()),
+                    note.isEmpty() ? "" : "\t", qPrintable(note));
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +81,8 @@
             std::printf("tk40m-console %s\n", tk40m::Version);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-ports") == 0)
+            return listPorts(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("Usage: tk40m-console [--lang en|zh] [Qt options]\n"
                        "Configuration and test console of the TK40-M transmitter module: a window\n"
@@ -43,6 +91,9 @@
                        "\n"
                        "  -h, --help     this text\n"
                        "      --version  the version\n"
+                       "      --list-ports\n"
+                       "                 each port number with the device or the gateway\n"
+                       "                 address it stands for now\n"
                        "      --lang L   the interface language of this run: zh (Chinese) or\n"
                        "                 en (English); otherwise [Config] Language of the\n"
                        "                 settings file, Chinese when it is not set\n"
@@ -67,8 +118,7 @@
     language::setUp(args, *settings);
     // Ports named in [Ports] as tcp://HOST:PORT or modbus-tcp://HOST:PORT go
     // to the network backend, every other port to the serial one.
-    const serial::PortMap map = serial::buildPortMap(serial::presentSerialDevices(),
-                                                     serial::portOverridesFromSettings(*settings));
+    const serial::PortMap map = portMapFrom(*settings);
     // Kept under its own name besides being part of the routing backend, because the window
     // connects to its lineGone signal below.
     auto network = std::make_shared<serial::NetworkBackend>(map);
